The tab host test for inserting a page at the front repeats the same insertion check for three pages, then checks page order and tab texts separately. It never checks the middle tab's text or what the tabs hold after the first two insertions. State each insertion once, with its answer and the resulting pages and texts, and keep every present check, so that a failure shows which insertion went wrong.

The test makes three `add_tab_page` calls that differ only in template name, index, label and expected answer. After the last call it compares `page_names(tabs)` with the expected order, and then reads `tabText` for tabs 0 and 2. One fact, which page sits on which tab under which text, is therefore spread over three assertions. The text of tab 1 is missing from them, although the comment says that the tab texts move along with PAGE_A and PAGE_B. The state after the first and second insertions is covered only by the returned index.

The cause is that `page_names` returns object names alone, so the texts need assertions of their own. I could add a second helper for the texts, but it would repeat the same loop over `tabs->count()`, and names and texts would still be compared separately. I prefer one helper, `pages_of`, that returns a pair of object name and tab text for each tab. With that, the three insertions fit a table whose rows hold the arguments, the answer and the expected pages, and one loop does the checking. The table takes a few more lines than the calls did, but each row states its whole expectation in one place.

Take the second insertion, PAGE_B at index 2 while only PAGE_A is present. Today the test expects the answer 1 and looks no further until PAGE_C is in. With the table it expects 1 and also the list PAGE_A with "A", then PAGE_B with "B". For the third insertion, PAGE_C at index 0, the answer stays 0 and the expected list is PAGE_C with "C", PAGE_A with "A", PAGE_B with "B". If PAGE_A ended up with a wrong text on tab 1, the present assertions would still pass, while the comparison of pairs fails.

The rows depend on each other, because all three insertions go into the same host, so their order has to be kept and the comment above the table should say so. I also want `SCOPED_TRACE` with the template name, since all rows now share the same assertion lines and a failure would otherwise not tell which insertion it belongs to. The expectations follow from the contract of `add_tab_page`: a negative index, or one at or past the page count, appends, and an insertion moves the pages from that index on up by one. The host is created for 3 pages, so no row meets a full host.

`std::pair` calls for `<utility>`. `page_names` gives way to `pages_of`, which still yields the object names, so the order check loses nothing. The old checks on the texts of tabs 0 and 2 are contained in the last row. The `get_tab_page` assertions for indexes 1, 3 and -1 stay as they are after the loop, because they test a different function on the finished set of pages.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QTabWidget>
+#include <utility>
 #include <vector>
 
 #include "jobs/dialogs/control_ids.h"
@@ -40,10 +41,13 @@
     set_control_id(tabs_control, kTabsId);
   }
 
-  std::vector<QString> page_names(QTabWidget* tabs) {
-    std::vector<QString> names;
-    for (int i = 0; i < tabs->count(); ++i) names.push_back(tabs->widget(i)->objectName());
-    return names;
+  // One entry per tab, in tab order: the page's object name and the tab's text.
+  using PageList = std::vector<std::pair<QString, QString>>;
+  PageList pages_of(QTabWidget* tabs) {
+    PageList pages;
+    for (int i = 0; i < tabs->count(); ++i)
+      pages.emplace_back(tabs->widget(i)->objectName(), tabs->tabText(i));
+    return pages;
   }
 
   QDialog dialog;
@@ -54,14 +58,25 @@
   QTabWidget* tabs = create_tab_host(&dialog, kTabsId, 3);
   // The host takes over the dialog's existing control and does not make a new one.
   ASSERT_EQ(tabs, tabs_control);
-  // An index of -1 appends. The result is the position the page really got.
-  EXPECT_EQ(add_tab_page(&dialog, tabs, "PAGE_A", -1, "A"), 0);
-  EXPECT_EQ(add_tab_page(&dialog, tabs, "PAGE_B", 2, "B"), 1);  // past the count: at the end
-  // Inserting at 0 moves PAGE_A to 1 and PAGE_B to 2, and their tab texts move with them.
-  EXPECT_EQ(add_tab_page(&dialog, tabs, "PAGE_C", 0, "C"), 0);
-  EXPECT_EQ(page_names(tabs), (std::vector<QString>{"PAGE_C", "PAGE_A", "PAGE_B"}));
-  EXPECT_EQ(tabs->tabText(0), "C");
-  EXPECT_EQ(tabs->tabText(2), "B");
+  struct Case {
+    const char* template_name;
+    int index;
+    const char* label;
+    int answer;      // the position the page really got
+    PageList pages;  // what the tabs hold afterwards
+  };
+  // The order matters, as each page joins those before it. An index of -1 appends, and so does
+  // one past the count. Inserting at 0 moves the others up, and their tab texts move with them.
+  const Case cases[] = {
+      {"PAGE_A", -1, "A", 0, {{"PAGE_A", "A"}}},
+      {"PAGE_B", 2, "B", 1, {{"PAGE_A", "A"}, {"PAGE_B", "B"}}},
+      {"PAGE_C", 0, "C", 0, {{"PAGE_C", "C"}, {"PAGE_A", "A"}, {"PAGE_B", "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.template_name);
+    EXPECT_EQ(add_tab_page(&dialog, tabs, c.template_name, c.index, c.label), c.answer);
+    EXPECT_EQ(pages_of(tabs), c.pages);
+  }
   EXPECT_EQ(get_tab_page(tabs, 1)->objectName(), "PAGE_A");
   EXPECT_EQ(get_tab_page(tabs, 3), nullptr);
   EXPECT_EQ(get_tab_page(tabs, -1), nullptr);
